The two WindowPictureTest cases each write out the same 3 x 2 sample picture by hand, so a change to one copy can silently leave the other behind, and only one copy says which colours it holds. The PNG case also mixes libpng's read calls and byte offsets with its actual claim, that the saved file holds the same size and pixels. Please give the sample a single definition and make the PNG case read as a plain comparison of pictures. Every existing check has to stay as strict, and a pixel mismatch must still report its coordinates.

Both window picture tests start from the same literal: width 3, height 2, and six colours, with red, green and blue on top and grey 0, 100 and 200 below. The first test explains the layout in a comment, while the PNG test repeats the numbers with no explanation. Nothing ties the two copies together. If someone changes a colour in one of them, the other still compiles and still passes, and the two tests no longer describe the same picture.

The PNG test has a second problem, which is that most of its body is not about its claim. It sets up a png_image, reads the header, chooses a format, sizes a buffer, finishes the read and then works out byte offsets inside a nested loop. What it wants to say is short: the file decodes to a 3 x 2 picture whose pixels equal those that were saved. A reader has to get through the libpng protocol to find that.

For the first problem I add a function, SamplePicture, in the anonymous namespace, and it returns the literal by value. The comment that describes the two rows moves there with the data. I prefer a function to a namespace-scope constant because WindowPicture holds a std::vector, so a global would need dynamic initialization before any test runs. With a function, each test still owns its own const picture, exactly as it does today.

For the second problem I move the libpng sequence into ReadPng, which fills a WindowPicture from a file. WindowPicture is a good target because its rgb member holds pixels top row first, which is also the order of the decoded bytes. The support type offers SavePng, but the header declares no loading counterpart, and a test helper should not ask for one. Decoding with libpng directly also keeps the check independent of the code that wrote the file.

The main design choice is how ReadPng reports failure. Today both libpng calls sit under ASSERT_NE with image.message streamed in, so a broken file stops the test and says why. I keep those two assertions as they are inside the helper. GoogleTest's ASSERT macros return from the current function, so the helper has to return void and hand its result back through a reference parameter. Returning from the helper does not stop the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to check the size of an empty picture and follow the real message with a second, misleading failure. I state this requirement in the helper's comment.

The order of the checks shifts slightly. At present the width and height are asserted between the header read and png_image_finish_read, whereas afterwards they are asserted once the whole file is decoded. For a correct file this makes no difference. For a file of the wrong size, the test still stops at a fatal size assertion before it compares pixels. There is a small benefit as well: the present early return on a wrong size skips png_image_finish_read and leaves libpng's read state allocated, and the new order never returns between the two calls because of the size.

I consider replacing the nested loop with one comparison of the two rgb vectors, or with At on both sides. Either would be shorter, but both would weaken the test. The present loop compares independently decoded bytes with picture.At(x, y), so it exercises At at all six coordinates as well as the file contents. Comparing the vectors would no longer involve At, and using At on both sides would let an indexing mistake cancel itself out. I therefore keep the loop, index saved.rgb directly and leave picture.At(x, y) on the other side, together with the message that streams x and y.

Pixel (1, 1) shows that the arithmetic is equivalent. Under the present lines its offset is (1 * 3 + 1) * 3 = 12, so bytes 12, 13 and 14 form the Rgb 100, 100, 100. In the new code ReadPng steps through the buffer three bytes at a time, so offset 12 produces the fifth entry of saved.rgb, and the test reads index 1 * 3 + 1 = 4 and gets the same colour. Pixel (2, 0) works the same way: offset 6 today, index 2 afterwards, and blue in both cases.

Indexing saved.rgb without a bounds check is safe here. PNG_IMAGE_SIZE for an RGB image is width times height times three, which gives 18 bytes for this picture, so the helper appends six entries. The fatal checks on width 3 and height 2 come before the loop, so the largest index it uses, 1 * 3 + 2 = 5, is always present.

The helper clears picture.rgb before it fills it, so a caller that passes a picture already holding pixels does not get two sets of them. I need no new test cases, because the existing ones already pin down the behaviour that matters here: the size and the six colours. The helpers use only types and libraries that the tests already use, so no new include is required.

@@ -21,6 +21,35 @@
                      std::vector<std::string> environment = {})
 {
     return ProgramProcess({"sh", "-c", script}, errorFile, std::move(environment));
+}
+
+// A 3 x 2 picture: the top row red, green, blue; the bottom row grey 0, 100, 200.
+testsupport::WindowPicture SamplePicture()
+{
+    return {
+        3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {100, 100, 100}, {200, 200, 200}}};
+}
+
+// Decodes a PNG file with libpng alone, independently of the code that wrote it, into `picture`.
+// A file that cannot be read is a fatal failure, which only ends this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::filesystem::path& file, testsupport::WindowPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
+    // The format is set after reading the header, so finish_read converts to 8-bit RGB.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
+
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.clear();
+    // Three bytes per pixel, top row first, which is also the order of WindowPicture::rgb.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        picture.rgb.push_back(testsupport::Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+    }
 }
 
 TEST(ProgramProcessTest, ExitStatusIsTheCodeOrOneHundredTwentyEightAndTheSignal)
@@ -97,9 +126,7 @@
 
 TEST(WindowPictureTest, PixelsMeansAndCountsOfRectangles)
 {
-    // 3 x 2: the top row red, green, blue; the bottom row grey 0, 100, 200.
-    const testsupport::WindowPicture picture{
-        3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {100, 100, 100}, {200, 200, 200}}};
+    const testsupport::WindowPicture picture = SamplePicture();
     // Pixel (2, 0) is index 0 * 3 + 2 = 2, the blue one; pixel (1, 1) is index 4, grey 100.
     EXPECT_EQ(picture.At(2, 0), (testsupport::Rgb{0, 0, 255}));
     EXPECT_EQ(picture.At(1, 1), (testsupport::Rgb{100, 100, 100}));
@@ -122,27 +149,19 @@
 
 TEST(WindowPictureTest, SavedAsAPngFileOfTheSamePixels)
 {
-    const testsupport::WindowPicture picture{
-        3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {100, 100, 100}, {200, 200, 200}}};
+    const testsupport::WindowPicture picture = SamplePicture();
     const std::filesystem::path file = testfiles::Scratch() / "window.png";
     ASSERT_TRUE(picture.SavePng(file.string()));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-    // The format is set after reading the header, so finish_read converts to 8-bit RGB;
-    // PNG_IMAGE_SIZE is then 3 * 2 * 3 = 18 bytes.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
+    testsupport::WindowPicture saved;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(file, saved));
+    ASSERT_EQ(saved.width, 3);
+    ASSERT_EQ(saved.height, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Three bytes per pixel, row by row: pixel (1, 1) starts at byte (1 * 3 + 1) * 3 = 12.
-            const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 3;
-            EXPECT_EQ((testsupport::Rgb{bytes[at], bytes[at + 1], bytes[at + 2]}), picture.At(x, y))
+            // Indexed by hand, so that At is checked too: pixel (1, 1) is index 1 * 3 + 1 = 4.
+            EXPECT_EQ(saved.rgb[static_cast<std::size_t>(y * 3 + x)], picture.At(x, y))
                 << x << "," << y;
         }
     }
